The check that every shipped button and usable slider can be hit by a finger is itself never checked. If it measured no widgets at all, or let one through that is too small or off the screen, the shipped layout tests would still pass. We want small hand-written layouts with known faults to show which widgets get measured, and that undersized and overhanging ones are caught. The shipped layout tests should also fail when they find nothing to measure. The limits and screen shapes for shipped layouts stay as they are.

The shipped layout tests rest on one helper, `ExpectTouchable`. It walks a built tree, picks out buttons and interactable sliders, takes each one's `ScreenRect`, and applies two expectations: a least size and a place inside the screen. Both expectations sit inside the walk, in a lambda that passes itself to itself. The only visible effect of the helper is therefore a test failure, and a run without failures looks the same whether the walk measured many widgets or none.

That is the weakness I want to close. If the condition that selects widgets went wrong, or the loop over children stopped descending, `EveryTemplateCanBeTouchedWhereverItIsShown` would simply go quiet. The test for the shop and the altar has the same blind spot, because it only calls `ExpectTouchable` and looks at nothing that comes back.

To test the walk on layouts with known faults, I need its findings as data. gtest can capture expected failures through its `gtest-spi.h` macros, but that would tie the new cases to message texts and to one failure per statement. It is simpler to split measuring from expecting. `CollectTouchTargets` records a `TouchTarget` for each widget a finger must hit, with its path, its rectangle and two verdicts, and `ExpectTouchable` turns those verdicts into expectations.

The verdicts are phrased positively, as `bigEnough` and `onScreen`, and computed with the same comparisons as today. This matters for a rectangle that contains a NaN. `EXPECT_GE` fails on one today, whereas a test written as "smaller than the limit" would be false for a NaN and let the widget through. Keeping `>=` and `<=` preserves the strictness, and the allowances of 0.01 and 0.5 pixels stay the same.

The new cases also need a layout shown under a canvas that fills the screen, which today only the fixture's `Show` can do, and only for ids in its map. I move that into `ShowUnderCanvas`, which takes any `WidgetLayout`. `Show` keeps its lookup with `at()`, so an unknown id still throws. The child entity is now named after `layout.Id()`, and `Show` looks the layout up by that same id.

`ExpectTouchable` now returns how many widgets it measured. For the templates I sum the counts and require the total to be above zero, not each one, because a template that only shows something may rightly hold nothing to press. The filled shop and the filled altar are different: both exist to be pressed, so each must yield at least one measured widget. I have not read the shipped JSON, but a shop or an altar without a single button would probably be a fault in its own right.

The first hand-written layout pins down the selection. Every measurable widget in it is 10 by 10 units, so each one measured must come back as too small, and the list of failures doubles as the list of what was measured. A plain image, a label and a slider with `interactable` set to false must be absent. A usable slider, a button that is not interactable and a button below an inactive parent must be present, in tree order.

The second layout pins down the size limit. A canvas is 1080 units across the screen's shorter side, and the limit is 48 pixels at 720 across, so the limit equals 72 units on any screen. At 1280 by 720 a widget of 72 units measures 48 pixels and passes, while one of 70 units measures about 46.7 and fails. At 1080 by 2340 the same two widgets measure 72 and 70 pixels against a limit of 72, so the verdicts are the same. One widget is narrow and another is thin, which shows that the shorter side decides in both directions.

I run that layout on all four screen shapes. They stand inside the `INSTANTIATE_TEST_SUITE_P` call at present, so I lift them into an array, `SCREENS`, which both the instantiation and the new test use. The names and the order stay the same, which leaves the existing test names untouched. `SIDEWAYS` and `UPRIGHT` also get names of their own, since two of the new cases need exactly those shapes.

The third layout pins down the edges. On the sideways screen the canvas is 1920 by 1080 units, so a 100-unit widget with an offset of 930 from the middle reaches 20 units past the right edge, about 13.3 pixels. That is well beyond the half pixel allowed. There is one such widget for each edge, plus two that lie exactly in opposite corners and must pass. On the upright screen the canvas is 1080 by 1920, so both corner widgets fall off the sides while the top and bottom ones come back inside.

I keep every widget in these layouts anchored in the middle, the default, and move it by `offset`. `RectTransform::SetAnchored` puts the pivot at the anchor, so a widget anchored at an edge probably hangs from that edge and is not centred on it. With middle anchors, the expected positions do not depend on how a layout chooses a pivot when none is given.

The last layout covers the reason several shapes are needed at all. A panel 1500 units wide with a `fit` of 40 has room on the sideways screen, and its 100-unit button measures about 66.7 pixels. Upright, only 1000 units remain between the margins, so the panel and its button shrink to two thirds and the button measures about 44.4 pixels. It is then on the screen but too small for a finger, and the test checks both verdicts as well as the widths.

These tests build their layouts through the existing `Parse`, which hands over no game content, so they use only plain parts: images, texts, buttons and sliders. The layout object outlives both the build and the measuring inside `Measure`. Each call creates a canvas of its own, so measuring the same layout on two screens in one test does not mix the trees.

What stays the same is what the shipped layouts have to satisfy. The failure messages still name the path and the rectangle, and the size message now also gives the least size, because the boolean expectation no longer prints it by itself. The file uses `std::unique_ptr` and `std::string_view` without including their headers, and it now needs `std::vector` too, so I include all three directly.

@@ -3,15 +3,19 @@
  * anchors, sizes, images, texts, buttons, sliders and stacks arrive as given, and broken ones must
  * be refused with an exact message. Then the shipped layouts are built under a canvas on several
  * screen shapes, and a walk down each tree measures every button and usable slider in screen
- * pixels.
+ * pixels. That walk is tested as well, on small layouts with widgets that are too small or reach
+ * off the screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content_error.h"
 #include "content/game_content.h"
@@ -166,6 +170,72 @@
   int width, height;
 };
 
+constexpr ScreenShape SIDEWAYS{"Sideways", 1280, 720};
+constexpr ScreenShape UPRIGHT{"Upright", 720, 1280};
+
+// The shapes cover wide and tall screens, and two whose shorter side is not 720, where the least
+// size for a finger is no longer 48.
+constexpr ScreenShape SCREENS[] = {
+    SIDEWAYS, UPRIGHT, {"TallUpright", 1080, 2340}, {"SquarerSideways", 1024, 768}};
+
+void SetScreen(const ScreenShape& shape) {
+  engine::Screen::Get().width = shape.width;
+  engine::Screen::Get().height = shape.height;
+}
+
+// Builds the layout under a canvas that fills the screen. Each call makes a canvas of its own, so
+// layouts shown one after another in a test do not share a parent.
+engine::Entity& ShowUnderCanvas(engine::Runtime& runtime, const WidgetLayout& layout) {
+  engine::Entity& canvas = runtime.CreateEntity("Canvas");
+  canvas.AddComponent<engine::RectTransform>().Stretch();
+  canvas.AddComponent<engine::Canvas>();
+  engine::Entity& root = canvas.CreateChild(layout.Id());
+  layout.Build(root);
+  return root;
+}
+
+// The limit grows with the shorter side of the screen: 48 pixels at 720 across, 72 at 1080 and
+// 51.2 at 768.
+float LeastTouchSize() {
+  const engine::Screen& screen = engine::Screen::Get();
+  return 48.f * static_cast<float>(std::min(screen.width, screen.height)) / 720;
+}
+
+// A widget that a finger must hit, as it was measured on the screen.
+struct TouchTarget {
+  std::string path;
+  engine::Rect rect;  // in screen pixels
+  bool bigEnough = false;
+  bool onScreen = false;
+};
+
+// Measures every button and usable slider from this entity down, in the order of the tree.
+void CollectTouchTargets(const engine::Entity& entity, const std::string& path,
+                         std::vector<TouchTarget>& found) {
+  const auto* slider = entity.GetComponent<engine::Slider>();
+  // A slider that cannot be moved only shows a value and may be thinner than a finger. A button is
+  // measured even when it is not interactable, since it may be switched on later.
+  if (entity.GetComponent<engine::Button>() || (slider && slider->interactable)) {
+    const engine::Screen& screen = engine::Screen::Get();
+    const engine::Rect r = entity.GetComponent<engine::RectTransform>()->ScreenRect();
+    // The shorter side decides, so a long but thin button is too small. The small allowance
+    // absorbs float rounding.
+    const bool bigEnough = std::min(r.width, r.height) >= LeastTouchSize() - 0.01f;
+    // Half a pixel of overhang is allowed on each side, so a widget that lies exactly along an
+    // edge does not fail through rounding.
+    const bool onScreen = r.x >= -0.5f && r.y >= -0.5f &&
+                          r.x + r.width <= static_cast<float>(screen.width) + 0.5f &&
+                          r.y + r.height <= static_cast<float>(screen.height) + 0.5f;
+    found.push_back({path, r, bigEnough, onScreen});
+  }
+  // Goes on into every child, active or not, and lengthens the path so that a failure names the
+  // widget.
+  for (int i = 0; i < entity.ChildCount(); ++i) {
+    const engine::Entity& child = entity.GetChild(i);
+    CollectTouchTargets(child, path + "/" + child.name, found);
+  }
+}
+
 // The shipped layouts on phones held either way and on the squarer and longer screens between:
 // every button and slider a finger must hit lies inside the screen and is at least 48 pixels each
 // way where the screen is 720 pixels across (as much more as a larger screen is across).
@@ -174,8 +244,7 @@
   // The screen is one shared object, so every case sets both its width and its height before any
   // layout is built.
   ShippedLayoutTest() {
-    engine::Screen::Get().width = GetParam().width;
-    engine::Screen::Get().height = GetParam().height;
+    SetScreen(GetParam());
     for (const char* file : {"layouts.json", "island_layouts.json"}) {
       // The ids are read from the files and not listed here, so a layout added to either file is
       // tested without a change to this code.
@@ -192,15 +261,8 @@
   // A layout under a canvas that fills the screen, as popups are shown; one with a canvas of its
   // own lays itself out on that.
   engine::Entity& Show(const std::string& id) {
-    // Each call makes a canvas of its own, so layouts shown one after another in a test do not
-    // share a parent.
-    engine::Entity& canvas = runtime.CreateEntity("Canvas");
-    canvas.AddComponent<engine::RectTransform>().Stretch();
-    canvas.AddComponent<engine::Canvas>();
-    engine::Entity& root = canvas.CreateChild(id);
     // An id that is not in the map makes at() throw, which fails the test.
-    layouts.at(id)->Build(root);
-    return root;
+    return ShowUnderCanvas(runtime, *layouts.at(id));
   }
   // Copies of a row side by side in a place, as the builders lay out lists: along its stack when
   // it has one, else spread evenly across it.
@@ -231,42 +293,20 @@
     return *at;
   }
 
-  // Every button and slider below root, shown or not, that a finger could miss.
-  void ExpectTouchable(engine::Entity& root, const std::string& where) {
-    const engine::Screen& screen = engine::Screen::Get();
-    // The limit grows with the shorter side of the screen: 48 pixels at 720 across, 72 at 1080 and
-    // 51.2 at 768.
-    const float least = 48.f * static_cast<float>(std::min(screen.width, screen.height)) / 720;
-    const engine::Rect whole{0, 0, static_cast<float>(screen.width),
-                             static_cast<float>(screen.height)};
-    // A lambda cannot call itself by name, so it is passed to itself as the first argument. The
-    // return type has to be written out because the recursive call is compiled before it could be
-    // deduced.
-    auto visit = [&](auto& self, engine::Entity& entity, const std::string& path) -> void {
-      const auto* slider = entity.GetComponent<engine::Slider>();
-      // A slider that cannot be moved only shows a value and may be thinner than a finger. A
-      // button is measured even when it is not interactable, since it may be switched on later.
-      if (entity.GetComponent<engine::Button>() || (slider && slider->interactable)) {
-        const engine::Rect r = entity.GetComponent<engine::RectTransform>()->ScreenRect();
-        // The shorter side decides, so a long but thin button fails. The small allowance absorbs
-        // float rounding.
-        EXPECT_GE(std::min(r.width, r.height), least - 0.01f)
-            << path << " is " << r.width << " x " << r.height << " pixels";
-        // Half a pixel of overhang is allowed on each side, so a widget that lies exactly along an
-        // edge does not fail through rounding.
-        EXPECT_TRUE(r.x >= whole.x - 0.5f && r.y >= whole.y - 0.5f &&
-                    r.x + r.width <= whole.width + 0.5f && r.y + r.height <= whole.height + 0.5f)
-            << path << " reaches off the screen: " << r.x << ", " << r.y << " to " << r.x + r.width
-            << ", " << r.y + r.height;
-      }
-      // Goes on into every child, active or not, and lengthens the path so that a failure names
-      // the widget.
-      for (int i = 0; i < entity.ChildCount(); ++i) {
-        engine::Entity& child = entity.GetChild(i);
-        self(self, child, path + "/" + child.name);
-      }
-    };
-    visit(visit, root, where);
+  // Fails for every button and usable slider from root down, shown or not, that a finger could
+  // miss. Returns how many were measured, since a tree without any passes whatever it looks like.
+  size_t ExpectTouchable(engine::Entity& root, const std::string& where) {
+    std::vector<TouchTarget> targets;
+    CollectTouchTargets(root, where, targets);
+    for (const TouchTarget& target : targets) {
+      const engine::Rect& r = target.rect;
+      EXPECT_TRUE(target.bigEnough) << target.path << " is " << r.width << " x " << r.height
+                                    << " pixels, and the least is " << LeastTouchSize();
+      EXPECT_TRUE(target.onScreen)
+          << target.path << " reaches off the screen: " << r.x << ", " << r.y << " to "
+          << r.x + r.width << ", " << r.y + r.height;
+    }
+    return targets.size();
   }
 
   // Content first: it outlives the runtime, whose teardown still reaches its assets (the
@@ -280,7 +320,10 @@
 // Includes the templates meant as rows in a list, which are shown here alone under a canvas. Their
 // fit inside a real panel is what the next test looks at.
 TEST_P(ShippedLayoutTest, EveryTemplateCanBeTouchedWhereverItIsShown) {
-  for (const auto& [id, layout] : layouts) ExpectTouchable(Show(id), id);
+  size_t measured = 0;
+  for (const auto& [id, layout] : layouts) measured += ExpectTouchable(Show(id), id);
+  // A single template may hold nothing to press, but not all of them together.
+  EXPECT_GT(measured, 0u);
 }
 
 // The place of a row depends on the panel it sits in, so the lists are filled with three entries
@@ -289,7 +332,7 @@
   engine::Entity& shop = Show("store_screen");
   Fill(At(shop, "Panel/RealMoney"), "store_row", 3);
   Fill(At(shop, "Panel/ForCoins"), "store_offer", 3);
-  ExpectTouchable(shop, "store_screen");
+  EXPECT_GT(ExpectTouchable(shop, "store_screen"), 0u);
 
   engine::Entity& altar = Show("altar_popup");
   engine::Entity& paths = At(altar, "Paths");
@@ -297,17 +340,103 @@
   Fill(paths, "altar_path_row", 3);
   for (int i = 0; i < paths.ChildCount(); ++i)
     Fill(At(paths.GetChild(i), "Buttons"), "upgrade_button", 3);
-  ExpectTouchable(altar, "altar_popup");
-}
-
-// The shapes cover wide and tall screens, and two whose shorter side is not 720, where the least
-// size for a finger is no longer 48.
-INSTANTIATE_TEST_SUITE_P(Screens, ShippedLayoutTest,
-                         ::testing::Values(ScreenShape{"Sideways", 1280, 720},
-                                           ScreenShape{"Upright", 720, 1280},
-                                           ScreenShape{"TallUpright", 1080, 2340},
-                                           ScreenShape{"SquarerSideways", 1024, 768}),
+  EXPECT_GT(ExpectTouchable(altar, "altar_popup"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShippedLayoutTest, ::testing::ValuesIn(SCREENS),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The measuring itself, on layouts whose faults are known. Their widgets are all anchored in the
+// middle, and the canvas is 1080 units across the shorter side of any screen.
+class TouchMeasureTest : public ::testing::Test {
+ protected:
+  using Paths = std::vector<std::string>;
+
+  std::vector<TouchTarget> Measure(const char* json, const ScreenShape& shape) {
+    SetScreen(shape);
+    const WidgetLayout layout = Parse(json);
+    std::vector<TouchTarget> targets;
+    CollectTouchTargets(ShowUnderCanvas(runtime, layout), layout.Id(), targets);
+    return targets;
+  }
+  // The paths of the targets that fail one of the two checks, in the order of the tree.
+  static Paths Failing(const std::vector<TouchTarget>& targets, bool TouchTarget::*check) {
+    Paths paths;
+    for (const TouchTarget& target : targets) {
+      if (!(target.*check)) paths.push_back(target.path);
+    }
+    return paths;
+  }
+
+  engine::Runtime runtime;
+};
+
+// Everything here is far too small, so whatever is measured at all is also reported.
+TEST_F(TouchMeasureTest, MeasuresButtonsAndUsableSlidersEvenWhenHiddenOrLocked) {
+  const auto targets = Measure(R"({"id": "kinds", "widget": {"stretch": 0, "children": [
+    {"name": "Plate", "size": [10, 10], "image": {"sprite": "panel"}},
+    {"name": "Label", "size": [10, 10], "text": "HELLO"},
+    {"name": "Meter", "size": [10, 10], "slider": {"interactable": false}},
+    {"name": "Volume", "size": [10, 10], "slider": {"interactable": true}},
+    {"name": "Locked", "size": [10, 10], "image": {"sprite": "button"},
+     "button": {"interactable": false}},
+    {"name": "Tab", "active": false, "children": [
+      {"name": "Hidden", "size": [10, 10], "image": {"sprite": "button"},
+       "button": {"interactable": true}}]}
+  ]}})", SIDEWAYS);
+  EXPECT_EQ(targets.size(), 3u);
+  EXPECT_EQ(Failing(targets, &TouchTarget::bigEnough),
+            (Paths{"kinds/Volume", "kinds/Locked", "kinds/Tab/Hidden"}));
+}
+
+// The limit and the canvas both follow the shorter side, so it is 72 units on every screen.
+TEST_F(TouchMeasureTest, FindsWhatIsTooSmallEitherWayOnEveryScreen) {
+  for (const ScreenShape& shape : SCREENS) {
+    SCOPED_TRACE(shape.name);
+    const auto targets = Measure(R"({"id": "sizes", "widget": {"stretch": 0, "children": [
+      {"name": "Fair", "size": [72, 72], "slider": {"interactable": true}},
+      {"name": "Narrow", "size": [70, 200], "slider": {"interactable": true}},
+      {"name": "Thin", "size": [400, 70], "slider": {"interactable": true}}
+    ]}})", shape);
+    EXPECT_EQ(targets.size(), 3u);
+    EXPECT_EQ(Failing(targets, &TouchTarget::bigEnough), (Paths{"sizes/Narrow", "sizes/Thin"}));
+    EXPECT_EQ(Failing(targets, &TouchTarget::onScreen), Paths{});
+  }
+}
+
+// The first four reach 20 units over one edge each of a canvas of 1920 x 1080, and the last two
+// lie exactly in its corners.
+TEST_F(TouchMeasureTest, FindsWhatReachesOverAnyEdgeOfTheScreen) {
+  constexpr const char* EDGES = R"({"id": "edges", "widget": {"stretch": 0, "children": [
+    {"name": "Left", "size": [100, 100], "offset": [-930, 0], "slider": {"interactable": true}},
+    {"name": "Right", "size": [100, 100], "offset": [930, 0], "slider": {"interactable": true}},
+    {"name": "Bottom", "size": [100, 100], "offset": [0, -510], "slider": {"interactable": true}},
+    {"name": "Top", "size": [100, 100], "offset": [0, 510], "slider": {"interactable": true}},
+    {"name": "High", "size": [100, 100], "offset": [910, 490], "slider": {"interactable": true}},
+    {"name": "Low", "size": [100, 100], "offset": [-910, -490], "slider": {"interactable": true}}
+  ]}})";
+  EXPECT_EQ(Failing(Measure(EDGES, SIDEWAYS), &TouchTarget::onScreen),
+            (Paths{"edges/Left", "edges/Right", "edges/Bottom", "edges/Top"}));
+  // Held upright the canvas is 1080 x 1920: there is room above and below, but less at the sides.
+  EXPECT_EQ(Failing(Measure(EDGES, UPRIGHT), &TouchTarget::onScreen),
+            (Paths{"edges/Left", "edges/Right", "edges/High", "edges/Low"}));
+}
+
+// Upright, the margins leave 1000 units for a panel of 1500, so its button shrinks to two thirds.
+TEST_F(TouchMeasureTest, FindsAButtonThatShrinksWithItsPanel) {
+  constexpr const char* PANEL = R"({"id": "panel", "widget": {"size": [1500, 600], "fit": 40,
+    "children": [{"name": "Ok", "size": [100, 100], "image": {"sprite": "button"},
+                  "button": {"interactable": true}}]}})";
+  const auto sideways = Measure(PANEL, SIDEWAYS);
+  ASSERT_EQ(sideways.size(), 1u);
+  EXPECT_NEAR(sideways[0].rect.width, 200 / 3.f, 0.01f);
+  EXPECT_TRUE(sideways[0].bigEnough);
+  const auto upright = Measure(PANEL, UPRIGHT);
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_NEAR(upright[0].rect.width, 400 / 9.f, 0.01f);
+  EXPECT_FALSE(upright[0].bigEnough);
+  EXPECT_TRUE(upright[0].onScreen);
+}
 
 }  // namespace
 }  // namespace content
